The writer tests check bytes closely, but they say little about a write that fails. The one such test covers only a buffer written by its own thread, and the tests that produce a GRAT proof ignore whether the writer calls it a success. A regression could therefore report a cut-off .rup, .grat or .cert as fine. Please cover a file-size limit hit by a buffer in either writing mode, a clause file, a GRAT proof, a GRAT spill file and both certificate variants. The existing proof-content and spill comparisons should also confirm that success is reported.

The only present check of a failed write is OutputBufferWrittenInAThreadReportsAFailedWrite. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1 << 20, pushes 10 MB through an OutputBuffer that has called write_in_thread, and expects good() to be false after close(). That is a sound technique, but it exercises one of the two ways an OutputBuffer writes.

The two ways really are different code. With a thread, the buffer hands its bytes to WriteBehind and learns of a failure from finish(), when the file is closed. Without one, write_to_file calls write_fully itself and clears ok on the spot. A mistake in the second path passes the present test, although a buffer takes that path unless somebody asks for a thread.

The classes above the buffer have their own ways of reporting failure. ClauseWriter::good() and Circuit::good() forward the buffer's state, write_grat_proof returns a bool, and GRATManager keeps spills_good() and failed_file for its spill files. If one of these stops passing the failure on, a truncated proof looks like a finished one, which is worse than no proof at all.

The success side is loose as well. The test that compares the reversed stream calls write_grat_proof(10) and drops the result, and the spill comparison does the same with write_grat_proof(base). A version that writes the right bytes and returns false passes both. Wrapping these two calls in EXPECT_TRUE costs nothing and gives the new false results a counterpart, once without spill files and once with them.

Every new case needs the same set-up of signal handler and limit, and the same restoration. Copying those lines into four more tests invites a forgotten restore, which would leave the rest of the test program under the limit. I put them into a small scoped class, FileSizeLimit, whose destructor restores both the limit and the handler. Its constructor also expects setrlimit to succeed, so a refused limit is named directly instead of showing up as a puzzling good().

RunOptions in the test support header already has a file_size limit, but it applies to a whole kelvorn process. That suits end-to-end tests. It cannot show which writer noticed the failure, or whether a small file fails only on closing. Limiting the test process for a few lines keeps these checks at the level of the individual writers.

The limit applies to the whole process, and so also to the test program's own output if that goes to a file. For this reason each test stores its results in local variables inside the scope and runs its expectations after the scope ends. The present test already follows that order, and I keep it. The old limit object is declared before the writer, so the writer is destroyed first.

For OutputBuffer I turn the existing test into a loop over both modes and keep its sizes and its check. In the caller's thread, sixteen blocks of 65536 bytes fill the 1 << 20 limit exactly, the seventeenth write fails, and ok stays false from then on. In thread mode the outcome is known after close(). Since the test no longer concerns the thread alone, its name becomes OutputBufferReportsAFailedWrite. The file names differ per mode so that one round cannot influence the other.

ClauseWriter deserves two sizes, because a failure can surface at two moments. With a limit of 500 bytes, 100 clauses of the form i, -i come to 884 bytes. They all stay in the buffer until close(), so the only failing write is the last flush. With 20000 clauses the text is 277788 bytes, more than four blocks, so the first block already fails while lines are still being added. In both cases good() must be false once the file is closed.

The clause count must not suffer from the failure. write_clause increments clause_count before anything reaches the file, and lemma numbers depend on it, so the test expects exactly 100 and 20000. The same reasoning holds for a circuit, where last_id() has to reach 20000 after 20000 calls of bincls even though the file was cut off.

The circuit case has a trap of its own. close_circuit(2) goes back to fill in the problem line at the start of the file, and that small overwrite fits below the limit and can succeed. It must not make the certificate look good again. With "1 -2 0" plus a newline taking 7 bytes, 20000 clauses are 140000 bytes against a limit of 100000, so the failure has certainly happened by the time the file is closed. The test runs for the CNF and the AIG variant, since CircuitTest is parameterised over both.

For GRATManager I separate the proof file from the spill file. A unit item with 50000 ids makes a proof of 50006 values, or 200024 bytes, twice the limit of 100000. write_grat_proof must return false, and proof_output(), null before the call, must then point to an output that is not good. No spill took place, so spills_good() stays true. That distinguishes the two causes.

The spill test dumps the same amount under the limit and lifts the limit before writing the proof. Today nothing here would notice if a failed dump were forgotten once later writes succeed. I expect spills_good() to be false right after the dump, write_grat_proof to return false although it could now write freely, and failed_file to be spill_file_name(0). The implementation of dump_buffer still has to be checked for this, but the declared meaning of these members is explicit: failed_file is the first file that could not be written, and the proof fails if a spill file failed.

For the buffer, the clause file, the proof and the certificates I also check that no file stands under the final name. output_files writes each of them under a temporary name and, outside a run, removes an incomplete one when it is closed. I leave that check out for the spill file, because a scratch file is written under its own name and may exist until it is cleaned up. I considered checking failed_file for the proof too, but the state of proof_output() already says which file failed, so I rest on that.

@@ -58,6 +58,28 @@
   std::cout.rdbuf(old);
   return captured.str();
 }
+
+// While it lives no file grows past `bytes`: a write beyond them fails
+// instead of ending the process. Expectations belong after its scope, where
+// the report of the test program itself is no longer limited.
+class FileSizeLimit {
+  void (*const old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit old_limit;
+
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+};
 
 /*------------------------------------------------------------------------*/
 // ClauseWriter
@@ -174,6 +196,30 @@
   EXPECT_EQ(slurp(file), "2 0\n");
   { ClauseWriter w(file); }
   EXPECT_EQ(slurp(file), "");
+}
+
+// The lines of 100 clauses are held until the file is closed, so only the
+// last flush fails; those of 20000 fill several blocks and fail on the way.
+// The clauses are counted all the same.
+TEST_F(ClauseWriterTest, ReportsAFailedWriteOnceClosed) {
+  for (const int clauses : {100, 20000}) {
+    SCOPED_TRACE(clauses);
+    const std::string file = path("cut" + std::to_string(clauses) + ".rup");
+    bool good = true;
+    int counted = 0;
+    {
+      const FileSizeLimit limit(500);
+      ClauseWriter w(file);
+      for (int i = 1; i <= clauses; i++)
+        w.write_clause({i, -i});
+      w.close();
+      good = w.good();
+      counted = w.clause_count;
+    }
+    EXPECT_FALSE(good);
+    EXPECT_EQ(counted, clauses);
+    EXPECT_FALSE(file_exists(file));
+  }
 }
 
 void expect_every_byte_kept(const std::string &file, bool in_thread) {
@@ -248,29 +294,28 @@
   }
 }
 
-// A write that fails in the writing thread makes the output not good once
-// it is closed, with no write after it; the writer is never held up.
-TEST_F(ClauseWriterTest, OutputBufferWrittenInAThreadReportsAFailedWrite) {
-  void (*const old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 1 << 20;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const std::string file = path("cut.txt");
-  bool good = true;
-  {
-    OutputBuffer out(file);
-    out.write_in_thread();
-    const std::string text(1000, 'x');
-    for (int i = 0; i < 10000; i++) // 10 MB, ten times the limit
-      out.write(text.data(), text.size());
-    out.close();
-    good = out.good();
-  }
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(good);
+// A write that fails, in the caller's thread or in the writing one, makes
+// the output not good once it is closed, with no write after it; the writer
+// is never held up.
+TEST_F(ClauseWriterTest, OutputBufferReportsAFailedWrite) {
+  for (const bool in_thread : {false, true}) {
+    SCOPED_TRACE(in_thread ? "in a thread" : "in the caller's thread");
+    const std::string file = path(in_thread ? "cut_in_thread.txt" : "cut.txt");
+    bool good = true;
+    {
+      const FileSizeLimit limit(1 << 20);
+      OutputBuffer out(file);
+      if (in_thread)
+        out.write_in_thread();
+      const std::string text(1000, 'x');
+      for (int i = 0; i < 10000; i++) // 10 MB, ten times the limit
+        out.write(text.data(), text.size());
+      out.close();
+      good = out.good();
+    }
+    EXPECT_FALSE(good);
+    EXPECT_FALSE(file_exists(file));
+  }
 }
 /*------------------------------------------------------------------------*/
 // GRATManager
@@ -286,7 +331,7 @@
   g.close_rup_lemma(2);
   g.conflict_clause(7);
   EXPECT_EQ(g.buffer, (std::vector<int32_t>{6, 0, 3, -1, 4, 0, 2, 5, 7}));
-  g.write_grat_proof(10);
+  EXPECT_TRUE(g.write_grat_proof(10));
   EXPECT_EQ(slurp(file).size(), 36u);
   EXPECT_EQ(read_le_values(file), (std::vector<int32_t>{7, 5, 2, 0, 4, 11, 3, 0, 6}));
   // The buffer keeps the resolved values.
@@ -354,7 +399,7 @@
     EXPECT_EQ(g.dump_count, schedule.size());
     for (size_t n = 0; n < schedule.size(); n++)
       EXPECT_TRUE(file_exists(file + std::to_string(n))) << file << n;
-    g.write_grat_proof(base);
+    EXPECT_TRUE(g.write_grat_proof(base)) << file;
     EXPECT_EQ(slurp(file), expected) << file;
     EXPECT_EQ(g.dump_count, 0u);
     for (size_t n = 0; n < schedule.size(); n++)
@@ -376,6 +421,41 @@
   EXPECT_EQ(g.buffer, (std::vector<int32_t>{6, 0, 3, -3}));
 }
 
+TEST_F(GRATTest, ReportsAProofThatCannotBeWritten) {
+  const std::string file = path("cut.grat");
+  GRATManager g(file, 10000000);
+  g.open_proof();
+  g.unit_clauses(std::vector<int>(50000, 7)); // 200 kB, twice the limit
+  g.conflict_clause(7);
+  EXPECT_EQ(g.proof_output(), nullptr);
+  bool written = true;
+  {
+    const FileSizeLimit limit(100000);
+    written = g.write_grat_proof(10);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(g.spills_good());
+  ASSERT_NE(g.proof_output(), nullptr);
+  EXPECT_FALSE(g.proof_output()->good());
+  EXPECT_FALSE(file_exists(file));
+}
+
+// A spill file that was cut off spoils the proof, also when every write
+// after it would succeed.
+TEST_F(GRATTest, ReportsASpillFileThatCannotBeWritten) {
+  GRATManager g(path("s.grat"), 1);
+  g.open_proof();
+  g.unit_clauses(std::vector<int>(50000, 7));
+  {
+    const FileSizeLimit limit(100000);
+    g.dump_buffer();
+  }
+  EXPECT_FALSE(g.spills_good());
+  g.conflict_clause(7);
+  EXPECT_FALSE(g.write_grat_proof(10));
+  EXPECT_EQ(g.failed_file, g.spill_file_name(0));
+}
+
 TEST_F(GRATTest, HumanReadableListing) {
   GRATManager g(path("h.grat"), 10000000);
   g.open_proof();
@@ -435,6 +515,25 @@
   auto c = make_circuit(GetParam(), file());
   c->close_circuit(5);
   EXPECT_EQ(slurp(file()), "p cnf 5 0" + std::string(38, ' ') + "\n");
+}
+
+// The problem line filled in on closing still fits below the limit; the
+// certificate stays a failed one, and the ids go on as if all were written.
+TEST_P(CircuitTest, ReportsAFailedWriteOnceClosed) {
+  bool good = true;
+  int last_id = 0;
+  {
+    const FileSizeLimit limit(100000);
+    auto c = make_circuit(GetParam(), file());
+    for (int i = 0; i < 20000; i++) // 140 kB
+      c->bincls(1, -2);
+    c->close_circuit(2);
+    good = c->good();
+    last_id = c->last_id();
+  }
+  EXPECT_FALSE(good);
+  EXPECT_EQ(last_id, 20000);
+  EXPECT_FALSE(file_exists(file()));
 }
 
 struct GateCase {
